The video reader tests leave too much to chance. The files meant to be refused for an oversized box, a cut or a zero timescale also lack a whole picture track, so a reader that misses the real fault could still refuse them. Version 1 headers are tried only without a creation date and with a duration that fits in 32 bits. The file time that stands in for a missing date is zero, and the sound track and media data always come first. We want cases that isolate these conditions, with the existing refusals still checked.

The weakest part of these tests is the set of refusals. In BrokenBoxesAreRefused, long.mp4 is a moov box with a false size around a movie header and nothing else, and zero-scale.mp4 is likewise a moov with only a movie header. Neither contains a track, and neither starts with the ftyp box that movieFile writes. If the reader refuses a movie that has no picture, which it may well do, both files are refused whether or not it looks at the box size or the timescale.

cut.mp4 has the same problem in a less obvious form. It is movieFile's output without its last 150 bytes. For a version 0 header, the tkhd payload is 84 bytes, so its box is 92 bytes. The empty mdia adds 8 and the trak header another 8, which makes the picture track 108 bytes long. Cutting 150 bytes therefore removes the whole picture track and the last 42 bytes of the sound track. A reader that quietly accepted a truncated moov would still find no picture there.

The remedy is to start from a file that is known to be accepted and give it one fault at a time. I write the good movie to disk and assert that it is read before testing any refusal. Without that control, a mistake in the fixture could make every broken file fail for the same unrelated reason, and the test would still be green.

Each new broken file is the good one with a single thing wrong. One has a moov size field that claims one byte more than the file holds. One has that field set to 4, less than a box header. One has lost its last byte. One is a complete movie with a timescale of 0. The good movie's moov is 324 bytes long, so the oversized variant claims 325, while the cut variant still claims 324 and has only 323 left. The picture's tkhd is intact in all four, so the absence of a picture no longer explains a refusal.

I keep the four existing files in the loop instead of replacing them. A bare header and a cut that reaches into the sound track are still inputs the reader must refuse, and removing them would lose coverage. The new files stand beside them under names that begin with good-, and the existing failure message prints the name, so a failure shows which group it belongs to.

To patch the moov size I need to know where that box starts. Searching for the text moov would work, but it depends on the media data never containing those letters. I prefer to build the moov box in its own function, movieBox, and let movieFile use it. The box ends the default file, so its start is the file's size minus the box's size. With 24 bytes of ftyp and 70,008 of mdat, that offset is 70,032.

LongHeadersAndATurnedTrack has a different gap. Its comment says the duration is read from 64-bit fields, but 3,000,000,000 is below 4,294,967,296, so the high word of the field is zero. A reader that kept only the low 32 bits would compute the same 3,000,000 seconds and pass. With a duration of 6,000,000,000 at a timescale of 2000, a correct reader still gives 3,000,000 seconds. Truncation would leave 1,705,032,704 units, or 852,516.352 seconds, and the existing expectation would catch it.

The same test checks the fallback date with mtimeNs set to 0 and expects a count of 0. That proves little, because zero is also what a default-constructed time gives. MediaMetadata documents that captureDate falls back to the file's modification time, mtimeNs counts nanoseconds since the epoch, and Date counts whole seconds. I therefore pass 1,400,000,000 seconds expressed in nanoseconds and expect 1,400,000,000. The value is an exact number of seconds, so the check makes no assumption about rounding.

That test also combines version 1, a turned matrix and a missing creation date. As a result, a creation time in a version 1 header is never checked, and neither is a turned track in a version 0 file. I cover the four combinations of version and turn in one new test, each with a creation date. The movie is 640×480 with 1500 units at 1000 per second, so it lasts 1.5 seconds, and the expected size is 640×480 upright or 480×640 turned.

The date in that test does real work for version 1. The stored value is 3,682,844,800, which fits in the low word of the 64-bit field. A reader that took the first four bytes after the version as a 32-bit date would see zero, probably treat the date as missing and fall back to the stamp, which is 0 here. The expected 1,600,000,000 tells the two apart. I keep this an ordinary date, since a far-future one would raise the separate question of which dates the reader finds plausible.

Track and box order is the last gap. The comment in movieFile says that the reader has to choose the track with a picture, but the sound track always comes first, so a reader that took the last track would pass. The mdat also always precedes the moov. Two flags on Movie reverse these orders, both false by default so that existing movies keep their layout. A second new test runs the four arrangements and expects the same 320×240 picture and 2 seconds each time: 1200 units at the default 600 per second.

While building these files I also give each track its own ID. At present tkhd writes 1 for both the sound and the picture, although track IDs are meant to be unique within a movie. If a good file is the control for the broken ones, it should not have a defect of its own. The reader probably ignores the ID, so I expect no effect on results, but passing it as a parameter costs little.

The duration also appears in the tag listing as Video.Duration with three decimals. The first test searches the list in place, and the version test needs the same search, so I move it into listsDuration. It returns false when there are no tags or when the exact pair is missing, so the first test still requires 12.500. The version test expects 1.500. Because std::find is now part of a shared helper, I include algorithm directly, along with filesystem and utility for the types the helper names.

What still has to be checked is the reader itself, because I infer its behaviour from the comments and the existing expectations. The oversized, undersized and cut boxes and the zero timescale are already described here as reasons to refuse a file, and the new cases hold it to those reasons. I leave out faults whose outcome is not stated, such as a track that overruns its moov. If one of the new files were accepted, that would be a real disagreement between the reader and these comments, and not a reason to weaken the case.

@@ -1,9 +1,12 @@
 // Videos are read through the same entry points as photos; these files are written box by box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "library/media_fixture.hpp"
 #include "tarno/library/media_reader.hpp"
@@ -53,6 +56,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool quarterTurn = false;
+  bool pictureFirst = false;  // the picture's track before the sound's
+  bool movieFirst = false;    // moov before mdat, as files made for streaming have it
 };
 
 std::string mvhd(const Movie& m) {
@@ -71,30 +76,44 @@
   return box("mvhd", p);
 }
 
-std::string tkhd(const Movie& m, std::uint32_t width, std::uint32_t height) {
+std::string tkhd(const Movie& m, std::uint32_t id, std::uint32_t width, std::uint32_t height) {
   // Flags 3 sit in the low bits; unlike mvhd, the matrix here follows quarterTurn, and width and
   // height are 16.16 values, hence the shift by 16.
   std::string p = be32((std::uint32_t(m.version) << 24) | 3);
   if (m.version == 1)
-    p += be64(m.created) + be64(m.created) + be32(1) + be32(0) + be64(m.duration);
+    p += be64(m.created) + be64(m.created) + be32(id) + be32(0) + be64(m.duration);
   else
-    p += be32(std::uint32_t(m.created)) + be32(std::uint32_t(m.created)) + be32(1) + be32(0) +
+    p += be32(std::uint32_t(m.created)) + be32(std::uint32_t(m.created)) + be32(id) + be32(0) +
          be32(std::uint32_t(m.duration));
   p += std::string(8, '\0') + std::string(8, '\0') + matrix(m.quarterTurn) + be32(width << 16) +
        be32(height << 16);
   return box("tkhd", p);
 }
 
-// ftyp, a big mdat first (as cameras write), then the movie with a sound track and a picture.
+// The whole moov box: the movie header, a sound track and a picture.
+std::string movieBox(const Movie& m) {
+  // The sound track has a 0×0 size, so the reader has to choose the track that has a picture,
+  // whichever of the two comes first.
+  const std::string sound = box("trak", tkhd(m, 1, 0, 0));
+  const std::string picture = box("trak", tkhd(m, 2, m.width, m.height) + box("mdia", ""));
+  return box("moov", mvhd(m) + (m.pictureFirst ? picture + sound : sound + picture));
+}
+
+// ftyp, a big mdat (as cameras write), then the movie; movieFirst swaps the last two.
 std::string movieFile(const Movie& m) {
-  // The sound track comes first with a 0×0 size, so the reader has to choose the track that has a
-  // picture, not just the first track.
-  const std::string sound = box("trak", tkhd(m, 0, 0));
-  const std::string picture = box("trak", tkhd(m, m.width, m.height) + box("mdia", ""));
-  // The 70,000-byte mdat sits between ftyp and moov, so finding the movie means skipping boxes by
+  const std::string type = box("ftyp", "isom" + be32(0x200) + "isommp42");
+  // With the 70,000-byte mdat between ftyp and moov, finding the movie means skipping boxes by
   // their size.
-  return box("ftyp", "isom" + be32(0x200) + "isommp42") + box("mdat", std::string(70'000, 'x')) +
-         box("moov", mvhd(m) + sound + picture);
+  const std::string data = box("mdat", std::string(70'000, 'x'));
+  return type + (m.movieFirst ? movieBox(m) + data : data + movieBox(m));
+}
+
+// Whether the all-tags listing gives the file's duration as exactly this text.
+bool listsDuration(const std::filesystem::path& file, const std::string& text) {
+  const auto tags = readAllTags(file);
+  return tags && std::find(tags->begin(), tags->end(),
+                           std::pair<std::string, std::string>{"Video.Duration", text}) !=
+                     tags->end();
 }
 
 TEST(VideoReader, DurationSizeAndDateComeFromTheMovieHeaders) {
@@ -120,25 +139,50 @@
                 .count(),
             1'500'000'000);
 
-  const auto tags = readAllTags(folder / "clip.mp4");
-  ASSERT_TRUE(tags);
-  EXPECT_NE(std::find(tags->begin(), tags->end(),
-                      std::pair<std::string, std::string>{"Video.Duration", "12.500"}),
-            tags->end());
+  EXPECT_TRUE(listsDuration(folder / "clip.mp4", "12.500"));
+}
+
+TEST(VideoReader, BothHeaderVersionsGiveDateSizeAndTurn) {
+  TempFolder folder;
+  for (const int version : {0, 1})
+    for (const bool quarterTurn : {false, true}) {
+      const std::string name =
+          "v" + std::to_string(version) + (quarterTurn ? "-turned.mp4" : "-upright.mp4");
+      SCOPED_TRACE(name);
+      const Movie movie{.version = version,
+                        .created = kQuickTimeToUnix + 1'600'000'000,
+                        .timescale = 1000,
+                        .duration = 1500,
+                        .width = 640,
+                        .height = 480,
+                        .quarterTurn = quarterTurn};
+      writeBytes(folder / name, movieFile(movie));
+      const auto metadata = readMetadata(folder / name, FileStamp{.mtimeNs = 0});
+      ASSERT_TRUE(metadata);
+      EXPECT_DOUBLE_EQ(metadata->durationSeconds, 1.5);
+      EXPECT_TRUE(listsDuration(folder / name, "1.500"));
+      EXPECT_EQ(metadata->info.pixelWidth, quarterTurn ? 480 : 640);
+      EXPECT_EQ(metadata->info.pixelHeight, quarterTurn ? 640 : 480);
+      ASSERT_TRUE(metadata->info.captureDate);
+      EXPECT_EQ(metadata->info.captureDate->time_since_epoch().count(), 1'600'000'000);
+    }
 }
 
 TEST(VideoReader, LongHeadersAndATurnedTrack) {
   TempFolder folder;
   const Movie movie{.version = 1,
-                    .timescale = 1000,
-                    .duration = 3'000'000'000ull,
+                    .timescale = 2000,
+                    .duration = 6'000'000'000ull,
                     .width = 1280,
                     .height = 720,
                     .quarterTurn = true};
   writeBytes(folder / "turned.MOV", movieFile(movie));
-  const auto metadata = readMetadata(folder / "turned.MOV", FileStamp{.mtimeNs = 0});
+  // The file's own time is 1,400,000,000 s after the epoch.
+  const auto metadata =
+      readMetadata(folder / "turned.MOV", FileStamp{.mtimeNs = 1'400'000'000'000'000'000});
   ASSERT_TRUE(metadata);
-  // 3,000,000,000 / 1000 = 3,000,000 s, read from the 64-bit fields of the version 1 headers.
+  // 6,000,000,000 / 2000 = 3,000,000 s; the duration does not fit in 32 bits, so both halves of
+  // the version 1 field count.
   EXPECT_DOUBLE_EQ(metadata->durationSeconds, 3'000'000);
   // The turned matrix turns 1280×720 into 720×1280.
   EXPECT_EQ(metadata->info.pixelWidth, 720);
@@ -146,12 +190,36 @@
   EXPECT_EQ(metadata->info.formatLabel, "MOV");
   // No creation time in the file: the file's own time stands in.
   ASSERT_TRUE(metadata->info.captureDate);
-  EXPECT_EQ(metadata->info.captureDate->time_since_epoch().count(), 0);
+  EXPECT_EQ(metadata->info.captureDate->time_since_epoch().count(), 1'400'000'000);
+}
+
+TEST(VideoReader, TheOrderOfBoxesAndTracksDoesNotMatter) {
+  TempFolder folder;
+  for (const bool movieFirst : {false, true})
+    for (const bool pictureFirst : {false, true}) {
+      const std::string name = std::string(movieFirst ? "moov-first" : "mdat-first") +
+                               (pictureFirst ? "-picture-first.mp4" : "-sound-first.mp4");
+      SCOPED_TRACE(name);
+      const Movie movie{.duration = 1200,
+                        .width = 320,
+                        .height = 240,
+                        .pictureFirst = pictureFirst,
+                        .movieFirst = movieFirst};
+      writeBytes(folder / name, movieFile(movie));
+      const auto metadata = readMetadata(folder / name, FileStamp{.mtimeNs = 0});
+      ASSERT_TRUE(metadata);
+      EXPECT_DOUBLE_EQ(metadata->durationSeconds, 2);
+      EXPECT_EQ(metadata->info.pixelWidth, 320);
+      EXPECT_EQ(metadata->info.pixelHeight, 240);
+    }
 }
 
 TEST(VideoReader, BrokenBoxesAreRefused) {
   TempFolder folder;
-  const std::string good = movieFile(Movie{.duration = 60, .width = 8, .height = 8});
+  const Movie movie{.duration = 60, .width = 8, .height = 8};
+  const std::string good = movieFile(movie);
+  writeBytes(folder / "good.mp4", good);
+  ASSERT_TRUE(readMetadata(folder / "good.mp4", FileStamp{}));
   // A box claiming more bytes than the file has, a box of size 4, and a file cut mid-movie.
   writeBytes(folder / "long.mp4", be32(1'000'000) + "moov" + mvhd(Movie{.duration = 60}));
   // A size of 4 is smaller than a box header itself.
@@ -160,7 +228,21 @@
   writeBytes(folder / "cut.mp4", good.substr(0, good.size() - 150));
   // A timescale of 0 cannot turn a duration into seconds, so this file is refused too.
   writeBytes(folder / "zero-scale.mp4", box("moov", mvhd(Movie{.timescale = 0, .duration = 5})));
-  for (const char* name : {"long.mp4", "tiny.mp4", "cut.mp4", "zero-scale.mp4"})
+  // Those four also lack a whole picture track, which may be reason enough to refuse them. The
+  // next four are good.mp4 with one fault each; moov is the last box of that file.
+  const auto moovAt = good.size() - movieBox(movie).size();
+  const auto withMoovSize = [&](std::uint32_t size) {
+    return good.substr(0, moovAt) + be32(size) + good.substr(moovAt + 4);
+  };
+  // One byte more than the file has.
+  writeBytes(folder / "good-long.mp4", withMoovSize(std::uint32_t(good.size() - moovAt + 1)));
+  writeBytes(folder / "good-tiny.mp4", withMoovSize(4));
+  writeBytes(folder / "good-cut.mp4", good.substr(0, good.size() - 1));
+  Movie unscaled = movie;
+  unscaled.timescale = 0;
+  writeBytes(folder / "good-zero-scale.mp4", movieFile(unscaled));
+  for (const char* name : {"long.mp4", "tiny.mp4", "cut.mp4", "zero-scale.mp4", "good-long.mp4",
+                           "good-tiny.mp4", "good-cut.mp4", "good-zero-scale.mp4"})
     EXPECT_FALSE(readMetadata(folder / name, FileStamp{})) << name;
 }
 
